Zooming far into a plot gives pixel positions of up to 2^28, and the PNG and PDF output passes them straight to cairo, whose path coordinates hold far less. A curve with a distant sample can therefore run in the wrong direction, and distant polygons, boxes, bars, circles and labels can collapse or turn up where they do not belong. Printed figures should show the true part of each of these shapes, and omit labels placed far outside the page. Drawings at ordinary positions must stay as they are; only the dash phase of very long dashed outlines may shift.

The drawing calls of this surface take integer pixel positions and hand them to cairo as they come. `polyline` and `polygon` pass every point to `cairo_move_to` and `cairo_line_to`, `rectangle` and `bar` call `cairo_rectangle`, `circle` calls `cairo_arc`, and `text` translates to the anchor of each piece. None of them looks at how large the numbers are.

The numbers can be very large. The frame mapping holds pixel coordinates within `kPixelLimit`, which is 2^28, so that far-off data stays finite. That is a sensible bound for `int` arithmetic, but not for cairo. Cairo stores path coordinates as 24.8 fixed-point values in 32 bits, so a coordinate has to stay below 2^23, which is 8388608 pixels. A user who narrows the limits of a plot around a small detail easily pushes other samples beyond that.

What happens past the limit depends on cairo's conversion. As far as I know it keeps the low 32 bits, so a position wraps modulo 2^24 pixels, and 2^28 becomes 0. A release that clamps instead would still bend the line, because clamping x without adjusting y changes the slope. Either way the picture is wrong and no error is reported.

Take a horizontal line from (100, 100) to (268435456, 100) with style width 2, so that `shift` returns 0. Under the present `polyline` the second point wraps to x = 0, and the stroke runs left from column 100 to the edge of the page. The true line runs right. With the new code the segment is cut at x = 1048576, so cairo receives (100, 100) to (1048576, 100), and the visible part is correct.

Filled shapes fail in the same way. A triangle with corners (0, 0), (2^28, 0) and (0, 2^28) has all three corners at the origin after wrapping, so it shrinks to a dot, although it should cover the whole page. The new code reduces it to the square from (0, 0) to (1048576, 1048576), which covers the page as the triangle does.

The cure is to cut the geometry before cairo sees it, against a box around the origin with half-size `kFar`, which is 2^20. The box has to be much larger than any realistic page, so that the cut edges never show. It also has to be well below 2^23, because the stroker works with differences between coordinates. Two points in the box differ by at most 2^21 pixels per axis, which fits comfortably in the 24.8 format.

I considered simply clamping each coordinate, which would be much shorter. For an axis-aligned box that is exact, because the intersection of two such boxes is found by clamping the edges, so `addBox` does just that. For a slanted segment it is wrong: moving only x of a distant point changes the direction of the line and therefore the pixels on the page. Lines and polygons need real intersections.

I also considered cutting to the plot area that `beginFrame` stores. That would duplicate the clip made by `setClipping`, and it would show cut edges as outlines at the border of the plot, besides being wrong for items drawn with clipping off. A fixed, distant box keeps this concern separate from the visible clip.

For lines, `cutSegment` computes the part of a segment inside the box as a parameter range and leaves an endpoint untouched when it already lies inside. `addLine` then joins consecutive segments while their shared point is inside, and starts a new sub-path where the line comes back in. A line that stays in the box therefore produces the same `cairo_move_to` and `cairo_line_to` calls as today, with the same joins. The loop starts at the second point, so an empty span is no longer read at index 0; it draws nothing.

A closed shape cannot be cut segment by segment, since the fill needs a closed outline. `cutShape` uses the Sutherland-Hodgman method, one side of the box after another, and returns the shape unchanged when all its corners are inside. The outline it creates along the box lies about a million pixels away, so it is never seen. `addShape` begins with `cairo_new_sub_path`, because `cairo_show_text` leaves a current point behind and `cairo_restore` does not reset the path; without it the first `cairo_line_to` could connect to the end of an earlier text.

Circles need a separate decision. When the centre and radius fit in the box, `cairo_arc` stays as it is. Otherwise the circle becomes a polygon that goes through `addShape`. The number of sides follows from a largest deviation of 0.1 pixel, which is also cairo's default flattening tolerance. For a radius of 2^28 that gives 115095 corners, roughly 1.8 MB for a moment, and most of them disappear in the cut. Walking only the visible arc would use less memory, but it needs more cases, and such circles are rare.

Text has no outline to cut, so a piece whose anchor is outside the box is skipped. Today such a label can wrap around and appear at the left or top edge of the page, which is worse than its absence. A piece would have to be about a million pixels long to reach the page from there, so nothing readable is lost. The check sits at the start of the loop, before the font is chosen, and treats each piece on its own.

One visible side effect remains. A dashed line whose first point lies outside the box now starts its dash pattern at the cut, so its phase can differ from before for points between 2^20 and 2^23 pixels, which cairo could still represent. The same holds for the outline of a shape that is cut. I accept this, because the phase of a dash that starts a million pixels away carries no meaning, and the geometry of the line stays the same.

Tests can use `pixel` on a 640 by 480 surface. For the line from (100, 100) to (2^28, 100) with width 2, the pixel at (200, 100) should have the line colour and the one at (50, 100) should stay white. The large triangle should fill a pixel in the middle of the page. A box from -2^28 with width and height 2^29, drawn with the filled flag, should do the same, and so should a filled circle centred on the page with radius 2^28. A label at x = 2^28 should leave the left edge white. A line that leaves the box and returns deserves a case too, because it exercises the restart of the sub-path in `addLine`.

@@ -29,6 +29,68 @@
 constexpr double kDotted[] = {1, 3};
 constexpr double kDashDot[] = {6, 3, 1, 3};
 
+// Cairo keeps path coordinates as 24.8 fixed-point numbers, which end at 2^23 pixels, while mapped
+// data reaches kPixelLimit. Paths are therefore cut to the box -kFar..kFar in both directions: far
+// outside any page, yet small enough that coordinate differences fit as well.
+constexpr double kFar = 1 << 20;
+
+// A path point in cairo's coordinates.
+struct Pos {
+  double x = 0;
+  double y = 0;
+};
+
+Pos posOf(Point p, double shift) { return {p.x + shift, p.y + shift}; }
+
+bool isNear(Pos p) { return std::abs(p.x) <= kFar && std::abs(p.y) <= kFar; }
+
+// Cuts the segment a-b to the box; returns false when no part of it lies inside. An end that is
+// already inside keeps its exact position.
+bool cutSegment(Pos& a, Pos& b) {
+  const Pos start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The point start + t * (dx, dy) is within a side of the box when step * t <= room.
+  const double step[] = {-dx, dx, -dy, dy};
+  const double room[] = {a.x + kFar, kFar - a.x, a.y + kFar, kFar - a.y};
+  double from = 0, to = 1;
+  for (int side = 0; side < 4; ++side) {
+    if (step[side] == 0) {
+      if (room[side] < 0) return false;
+    } else if (step[side] < 0) {
+      from = std::max(from, room[side] / step[side]);
+    } else {
+      to = std::min(to, room[side] / step[side]);
+    }
+  }
+  if (from > to) return false;
+  if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
+// Cuts a closed shape to the box, one side after the other (Sutherland-Hodgman).
+std::vector<Pos> cutShape(std::vector<Pos> shape) {
+  if (std::all_of(shape.begin(), shape.end(), isNear)) return shape;
+  for (double Pos::*axis : {&Pos::x, &Pos::y}) {
+    for (double sign : {1.0, -1.0}) {
+      std::vector<Pos> kept;
+      for (size_t i = 0; i < shape.size(); ++i) {
+        const Pos& a = shape[i];
+        const Pos& b = shape[(i + 1) % shape.size()];
+        const double roomA = kFar - sign * (a.*axis);
+        const double roomB = kFar - sign * (b.*axis);
+        if (roomA >= 0) kept.push_back(a);
+        if ((roomA < 0) != (roomB < 0)) {
+          const double t = roomA / (roomA - roomB);
+          kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+      }
+      shape = std::move(kept);
+    }
+  }
+  return shape;
+}
+
 // The 0 to 255 channels become the 0 to 1 components that cairo expects.
 void setColour(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0);
@@ -68,6 +130,35 @@
   }
   // Odd line widths are centred on pixel centres, so that thin lines stay sharp.
   double shift() const { return style.width % 2 == 1 ? 0.5 : 0.0; }
+
+  // Adds a connected line to the path. Where it leaves the box, the sub-path ends; where it comes
+  // back, a new one starts.
+  void addLine(std::span<const Point> points, double d) {
+    bool joined = false;  // the path's current point is the start of the next segment
+    for (size_t i = 1; i < points.size(); ++i) {
+      Pos a = posOf(points[i - 1], d);
+      Pos b = posOf(points[i], d);
+      const bool endsInside = isNear(b);
+      if (cutSegment(a, b)) {
+        if (!joined) cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+      }
+      joined = endsInside;
+    }
+  }
+  // Adds a closed shape to the path. After cairo_new_sub_path the first line_to acts as a move_to.
+  void addShape(std::vector<Pos> corners) {
+    cairo_new_sub_path(cr);
+    for (const Pos& p : cutShape(std::move(corners))) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+  }
+  // Adds an upright box to the path; clamping its edges cuts it exactly.
+  void addBox(double left, double top, double width, double height) {
+    const double x = std::clamp(left, -kFar, kFar);
+    const double y = std::clamp(top, -kFar, kFar);
+    cairo_rectangle(cr, x, y, std::clamp(left + width, -kFar, kFar) - x,
+                    std::clamp(top + height, -kFar, kFar) - y);
+  }
 };
 
 PngSurface::PngSurface(int width, int height) : impl_(std::make_unique<Impl>()) {
@@ -173,24 +264,22 @@
 }
 
 void PngSurface::polyline(std::span<const Point> points) {
-  double d = impl_->shift();
-  // points must not be empty: points[0] is read without a check.
-  cairo_move_to(impl_->cr, points[0].x + d, points[0].y + d);
-  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(impl_->cr, points[i].x + d, points[i].y + d);
+  impl_->addLine(points, impl_->shift());
   impl_->finish(false);
 }
 
 void PngSurface::polygon(std::span<const Point> points) {
   // Polygons are not pixel-shifted; they are always filled with style.fill and then outlined.
-  cairo_move_to(impl_->cr, points[0].x, points[0].y);
-  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(impl_->cr, points[i].x, points[i].y);
-  cairo_close_path(impl_->cr);
+  std::vector<Pos> corners;
+  corners.reserve(points.size());
+  for (const Point& p : points) corners.push_back(posOf(p, 0));
+  impl_->addShape(std::move(corners));
   impl_->finish(true);
 }
 
 void PngSurface::rectangle(int left, int top, int width, int height) {
   double d = impl_->shift();
-  cairo_rectangle(impl_->cr, left + d, top + d, width, height);
+  impl_->addBox(left + d, top + d, width, height);
   // Whether the rectangle is filled depends on the flag given to beginStyle.
   impl_->finish(impl_->filled);
 }
@@ -199,14 +288,28 @@
   double d = impl_->shift();
   // Top and baseline may come in either order: top 80 with baseline 200 gives y 80 and height 120,
   // while top 260 with baseline 200 gives y 200 and height 60. Bars are always filled.
-  cairo_rectangle(impl_->cr, left + d, std::min(top, baseline) + d, width, std::abs(baseline - top));
+  impl_->addBox(left + d, std::min(top, baseline) + d, width, std::abs(baseline - top));
   impl_->finish(true);
 }
 
 void PngSurface::circle(int cx, int cy, int r) {
-  // A new sub-path keeps the arc from being joined by a line from any current point.
-  cairo_new_sub_path(impl_->cr);
-  cairo_arc(impl_->cr, cx, cy, r, 0, 2 * std::numbers::pi);
+  const double reach = kFar - r;
+  if (std::abs(cx) <= reach && std::abs(cy) <= reach) {
+    // A new sub-path keeps the arc from being joined by a line from any current point.
+    cairo_new_sub_path(impl_->cr);
+    cairo_arc(impl_->cr, cx, cy, r, 0, 2 * std::numbers::pi);
+  } else {
+    // A circle that leaves the box is cut as a polygon with enough sides to stay within 0.1 pixel
+    // of it.
+    const int n = static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(std::max(r, 1) / 0.2)));
+    std::vector<Pos> ring;
+    ring.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      const double angle = 2 * std::numbers::pi * i / n;
+      ring.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+    impl_->addShape(std::move(ring));
+  }
   impl_->finish(impl_->filled);
 }
 
@@ -217,6 +320,8 @@
   int row = std::clamp(run.anchor / 4, 0, 2);
   int column = std::clamp(run.anchor % 4, 0, 2);
   for (const TextPiece& p : run.pieces) {
+    // A piece anchored outside the box cannot reach the page.
+    if (!isNear(posOf({p.x, p.y}, 0))) continue;
     bool script = p.kind == '^' || p.kind == '_';
     cairo_select_font_face(cr, kFace, p.kind == '/' ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            p.kind == '*' ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
